The table-driven script programs run with whatever execution switches a fresh machine starts with. The engine can also run the same instructions without optimisation, or with optimisation on but register execution off, and the table never asks for either. A fault in one of these ways would go unnoticed there.

Run every program in the table with optimisation off, with optimisation on but registers off, and with both on, and expect the same results each time. A failing test should show by its name which way was used. Also cover a loop whose addend changes from Integer to Double partway.

`RunsToExpectedOutput` takes a row of `Programs`, constructs a `TScriptMachine` and lets the row's `Build` emit into it. It sets no switch on `M.Code`, so each row runs once, under the machine's starting settings. `TZELCode` has two public switches that decide how instructions are executed. `Optimization` allows generic instructions to be rewritten into fast ones, and `RegistersOn` allows calls to run in registers while optimisation is on. The expected output, final value and error of a row describe the program and not the way it is executed, so they should hold under any setting of these switches.

The need follows from that. With optimisation and registers both on, which is probably how a machine starts, a fault in the generic handlers can stay hidden because a fast form takes over. In the same way, a fault in a quickened instruction can stay hidden because the loop or routine runs in registers. `DefaultOptimization` can be cleared for a whole test run, but that needs a separate run of the suite and does not separate quickening from registers. The table already holds the expectations, so it is the cheapest place to check the combinations side by side.

I describe the combinations as a small table of their own, `ExecutionPaths`, with a name and the two switch values per entry. There are three entries and not four, because `RegistersOn` only has meaning while optimisation is on, so a fourth combination would repeat the generic one. The test parameter becomes a pair of indices, one into each table, and `Combine` produces every pairing. Both ranges still come from `std::size`, so a new program or a new path joins in without any change to the instantiation.

A loop over the paths inside the test body would need less code, but the three runs would then share one test result and could not be selected separately. A field on `TProgram` naming the path would mean repeating rows to get the same coverage. With a combined parameter, each pairing is a test of its own, and a name generator appends the path's name to the program's index. The row at index 2, the counting loop, now runs once as case `2`. Afterwards it runs as `2Generic`, `2Quickened` and `2Registers`, and each of them must print "55" and leave the Integer 11.

The changed test names are the one effect outside the test itself: a filter that selects a case by its bare index no longer matches. The path names contain letters only, because gtest accepts just alphanumeric characters and underscores in a parameter name. I also add the path to the scoped trace next to the program's name, so that a failure message identifies both.

The switches have to be set right after the machine is constructed and before `Build` emits anything. That way the emitted code and the run see the same setting throughout. Each test constructs its own machine and both switches are ordinary members of its code object, so nothing carries over to the next case and the process-wide default stays untouched.

Running the paths is most useful when a program can tell them apart, and the counting loop adds only Integers. I therefore add a loop after it whose addend starts as the Integer 1 and becomes the Double 0.5 at the end of the third pass. The same `OP_PLUS` sees an Integer addend three times and a Double once, and the sum goes 1, 2, 3, 3.5. An addition that stayed specialised on Integers would lose the half. The row expects "3.5" as output and a Double 3.5 as the final value, and the type comparison rejects an Integer result.

That loop tests `i < 3` and jumps over the assignment while this is true, so the assignment runs for `i` equal to 3 and again, harmlessly, for 4. I print only once, after the loop, so that no print handler is called inside the part that may run in registers. The test pins down results and not that a particular fast form was chosen, since an instruction that cannot be quickened may rightly stay generic.

@@ -1,5 +1,7 @@
 // Hand-emitted programs through the run loop and the control-flow handlers.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/backend/headless/Headless.h"
 #include "platform/win/Windows.h"
@@ -102,6 +104,28 @@
        return i;
      },
      u"55", Variant(11)},
+    {"loop whose addend changes from Integer to Double",
+     [](TScriptMachine& M) {
+       // The addend is the Integer 1 in the first three passes and the Double 0.5 in the fourth,
+       // so the sum goes 1, 2, 3, 3.5. An addition specialised on the Integers it met first has to
+       // give way in the fourth pass, or the half would be lost.
+       Integer i = M.Var(u"i", Variant(1)), sum = M.Var(u"sum", Variant(0)), step = M.Var(u"step", Variant(1));
+       Integer c = M.Temp(), top = M.Label(), keep = M.Label(), out = M.Label();
+       M.Place(top);
+       M.E(OP_LE, i, M.Const(4), c);
+       M.E(OP_GO_FALSE, out, c);
+       M.E(OP_PLUS, sum, step, sum);
+       M.E(OP_LT, i, M.Const(3), c);
+       M.E(OP_GO_TRUE, keep, c);
+       M.E(OP_ASSIGN, step, M.Const(0.5), step);
+       M.Place(keep);
+       M.E(OP_PLUS, i, M.Const(1), i);
+       M.E(OP_GO, top);
+       M.Place(out);
+       M.E(OP_PRINT, sum);
+       return sum;
+     },
+     u"3.5", Variant(3.5)},
     {"truth: '' and 0 are false to the script, '0' is true; False and 0 to Pascal",
      [](TScriptMachine& M) {
        // In each row a taken jump skips the print, so a text in the output means the jump was not
@@ -360,14 +384,32 @@
      u"", Variant(), errTooManyTryStatements},
 };
 
-// The parameter is an index into Programs. The range below is taken from the size of the table, so
-// a new row is run without further changes.
-class ProgramTest : public ::testing::TestWithParam<size_t> {};
+// The ways the machine can execute the same instructions. The results must not depend on them.
+struct TExecutionPath {
+  const char* Name;  // ends the test's name, so letters only
+  bool Optimization;
+  bool RegistersOn;  // has a meaning only while Optimization is on
+};
+
+const TExecutionPath ExecutionPaths[] = {
+    {"Generic", false, false},
+    {"Quickened", true, false},
+    {"Registers", true, true},
+};
+
+// The parameter is an index into Programs and one into ExecutionPaths. The ranges below are taken
+// from the sizes of the tables, so a new row in either is run without further changes.
+class ProgramTest : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(ProgramTest, RunsToExpectedOutput) {
-  const TProgram& P = Programs[GetParam()];
+  const TProgram& P = Programs[std::get<0>(GetParam())];
+  const TExecutionPath& Path = ExecutionPaths[std::get<1>(GetParam())];
   SCOPED_TRACE(P.Name);
-  TScriptMachine M;
+  SCOPED_TRACE(Path.Name);
+  TScriptMachine M;
+  // Set before Build, so that emitting and running see the same switches.
+  M.Code.Optimization = Path.Optimization;
+  M.Code.RegistersOn = Path.RegistersOn;
   // The order is fixed: Build emits, Finish completes the code after the last instruction, and
   // then Start runs it. The answer is a symbol id, where 0 means that there is no value to check.
   Integer check = P.Build(M);
@@ -393,7 +435,13 @@
   EXPECT_EQ(M.Symbols.Frames().Used(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest, ::testing::Range(size_t(0), std::size(Programs)));
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest,
+                         ::testing::Combine(::testing::Range(size_t(0), std::size(Programs)),
+                                            ::testing::Range(size_t(0), std::size(ExecutionPaths))),
+                         [](const ::testing::TestParamInfo<ProgramTest::ParamType>& Info) {
+                           return std::to_string(std::get<0>(Info.param)) +
+                                  ExecutionPaths[std::get<1>(Info.param)].Name;
+                         });
 
 TEST(RunLoop, DivisionByZeroBindsTheErrorToTheOnVariable) {
   TScriptMachine M;
